The sound style dialog can change the wrong style's colour. The sliders show the current style, but moving one stores the value in the first style whose option is selected, or in the first style when none is selected. The two differ when the layout lacks the current style's option, or when the options share no group and a click leaves none or two of them selected. A slider move should always change the style whose colour is shown. When an option reports a selection change, the options should end up marking the current style and no other.

The dialog keeps two answers to the question of which style is current. One is m_styles.current, which OnStyleSelected sets just before it passes the same style to ShowColour, and which ShowStyles also passes to ShowColour. The other is SelectedStyle, which walks the four options and returns the first one that says IsSelected, or 0 when none does. OnSlider uses the second answer, while the sliders are filled from the first.

As long as exactly one option is selected and it belongs to m_styles.current, the two answers agree and nobody notices. The trouble starts in layouts where that does not hold. The class promises that a control missing from the layout costs only that part of the dialog, so a missing option has to be harmless, and at present it is not.

Take a set with current 2, red 7 in style 2 and red 1 in style 0, in a layout without "audio_select_tab3". After SetStyles the red slider shows 7, and no option is selected because the only one that would be is absent. The person drags red to 4. SelectedStyle finds nothing and returns 0, so style 0 gets red 4 and style 2 keeps red 7. The slider still stands at 4, so the mistake is invisible until style 0 is looked at. With the write going to m_styles.current, style 2 gets red 4 and style 0 keeps red 1.

The second case is options without a group. COptionUI documents that a click then toggles the option and leaves the others alone. With current 0, a click on "audio_select_tab4" makes style 3 current and shows its colour, but the option of style 0 stays selected as well. SelectedStyle returns 0, the first match, so the next slider move changes style 0 while the sliders show style 3.

The same layout has a third form of the fault. With current 2, a click on "audio_select_tab3" switches that option off. Notify ignores the change because the option is not selected, so current stays 2 and the sliders keep showing style 2. No option is selected any more, and a slider move again lands in style 0.

The cause is the same in all three: the options are treated as the record of the current style, although they are only its display. I want m_styles.current to be the single record. OnSlider then indexes the colours with it, which is the style that ShowStyles and OnStyleSelected hand to ShowColour. The write and the display cannot drift apart, whatever the options say.

I considered keeping SelectedStyle and only changing its fallback from 0 to m_styles.current. That repairs the missing option and the option switched off, but not the case with two selected options, where the first match still wins over the style that was just clicked. It would also contradict the description of SelectedStyle in the class, which says 0 when none is selected. Using the record directly is shorter and covers all three cases.

Once OnSlider stops asking the options, SelectedStyle has no caller, so I drop its definition instead of keeping a second answer around for somebody to pick up again. It is a private member, and a declaration that nothing calls is legal without a definition. The declaration can go when the header is next changed.

Correct storage alone would leave the person with a misleading picture: two highlighted options, or none. So I also want the options to follow the record. A small file-local helper, MirrorCurrentStyle, selects the option of the current style and clears the others, with triggerEvent false so that it causes no further "selectchanged". It uses the public FindControl of the window and skips an absent option without a debug line. OnStyleSelected calls it after setting m_styles.current, which clears an older selection left behind by an ungrouped option.

The deselection case needs more care. In a group, the cleared options send "selectchanged" before the newly selected one, and at that moment m_styles.current still names the old style. Mirroring there would select the old option again and could undo the person's choice. I therefore restore the selection only when the option that lost it has an empty GetGroup, where no other option's selection is on its way. Grouped options that lose their selection are ignored, as they are now.

I also looked at "checkclick", which an option without a group sends after its change. It would work for clicks, but a change made by code through Selected with its event would be missed. "selectchanged" covers both, and Notify already routes it, so the extra decision fits in the branch that is there.

For a layout with one shared group, which the shipped one probably has, the results should stay as they are. When the new option reports its selection, the others have already been cleared, so the mirroring finds nothing to change. The slider write goes to the same style as before, because the selected option and m_styles.current agree. The index is also sound: AudioStyleSet documents current as 0-3, and OnStyleSelected only receives styles that StyleOf has matched.

One difference is deliberate. If code selects an option silently, with triggerEvent false, the dialog hears nothing and the sliders keep the old colour. A slider move then changes the style on the sliders instead of the silently selected one. I think that is right, since the colour on screen is what the person is adjusting. The comment at the top of the file says that a move writes into the style whose option is selected, so it has to be reworded.

Tests should pin down the three cases by reading Styles after a slider notification. Renaming the current style's option can stand in for a layout without it, and SetGroup with an empty string gives ungrouped options. For those, the tests should check that a click on another option leaves only that one selected, and that a click on the current one leaves it selected. Each test should also check that style 0 keeps its colour, because that is where the stray value goes today. A grouped case should confirm that switching styles and then moving a slider changes only the new style.

@@ -1,9 +1,11 @@
 /*
  * Drives the sound style dialog from its controls' notifications. SetStyles copies a set and
  * pushes it into the options, name edits and sliders. Notify routes clicks, option changes, slider
- * moves and focus loss to handlers that update m_styles. The sliders show the current style's
- * colour, and a slider move writes into the style whose option is selected. Controls are looked up
- * by name each time, so a layout missing one loses only that part.
+ * moves and focus loss to handlers that update m_styles. m_styles.current is the only record of the
+ * current style: the sliders show its colour, a slider move writes into it, and the options merely
+ * mirror it. A layout that lacks the current style's option, or whose options share no group, thus
+ * still changes the colour it shows. Controls are looked up by name each time, so a layout missing
+ * one loses only that part.
  */
 #include "audio/music_wnd.h"
 
@@ -42,6 +44,18 @@
         }
     }
     return -1;
+}
+
+// Selects the option of the current style and clears those of the other styles. No option sends a
+// notification for it, so this can be called while one is being handled.
+void MirrorCurrentStyle(const CWindowUI& window, int current) {
+    for (int style = 0; style < kAudioStyleCount; ++style) {
+        // A missing option is skipped without a debug line.
+        auto* option = window.FindControl<COptionUI>(Numbered(kOptionPrefix, style));
+        if (option != nullptr) {
+            option->Selected(style == current, false);
+        }
+    }
 }
 }  // namespace
 
@@ -87,6 +101,8 @@
             edit->SetText(m_styles.names[style]);
         }
     }
+    // The current style is shown even when the layout has no option for it. OnSlider writes into
+    // this same style.
     ShowColour(m_styles.current);
 }
 
@@ -98,29 +114,23 @@
     }
 }
 
-int CMusicWnd::SelectedStyle() const {
-    for (int style = 0; style < kAudioStyleCount; ++style) {
-        // Reads the options rather than m_styles.current. It uses FindControl, not Control, so a
-        // missing option logs nothing here.
-        auto* option = FindControl<COptionUI>(Numbered(kOptionPrefix, style));
-        if (option != nullptr && option->IsSelected()) {
-            return style;
-        }
-    }
-    return 0;
-}
-
 void CMusicWnd::OnStyleSelected(int style) {
     m_styles.current = static_cast<uint8_t>(style);
+    // Options that share no group do not clear each other, so the previous one may still be
+    // selected here.
+    MirrorCurrentStyle(*this, style);
     ShowColour(style);
 }
 
 void CMusicWnd::OnSlider(CSliderUI& slider) {
+    // The sliders show the colour of m_styles.current, so a move belongs to that style. The options
+    // are not asked: the current style's option may be missing from the layout.
+    AudioStyleColour& colour = m_styles.colours[m_styles.current];
     for (const ComponentSlider& entry : kSliders) {
         if (slider.GetName() == entry.name) {
             // The slider's 0-9 value fits a byte. A slider with none of the three names changes
             // nothing.
-            m_styles.colours[SelectedStyle()].*entry.component = static_cast<uint8_t>(slider.GetValue());
+            colour.*entry.component = static_cast<uint8_t>(slider.GetValue());
         }
     }
 }
@@ -151,8 +161,15 @@
     } else if (type == kNotifySelectChanged && StyleOf(name, kOptionPrefix) >= 0) {
         // Selection changes also arrive for the option losing its selection. Only the option
         // becoming selected changes the current style.
-        if (static_cast<COptionUI*>(msg.pSender)->IsSelected()) {
+        const auto* option = static_cast<COptionUI*>(msg.pSender);
+        if (option->IsSelected()) {
             OnStyleSelected(StyleOf(name, kOptionPrefix));
+        } else if (option->GetGroup().empty()) {
+            // Without a group a click on the current style's option switches it off, and no other
+            // option takes over. The style stays current, so its option is selected again. In a
+            // group the newly selected option reports next, and selecting the old one here would
+            // undo that choice.
+            MirrorCurrentStyle(*this, m_styles.current);
         }
     } else if (type == kNotifyValueChanged || type == kNotifyMoveValueChanged) {
         // Any slider's change comes here, and OnSlider matches it by name.
